When someone replaces a file that belongs to another member of their group, the new file ends up in the writer's own group. The system won't let an ordinary user give a file to another owner, and today the group is lost along with the owner, so shared media stops being shared after one save. Where the owner can't be kept but the group can, the file should keep its group and permissions. If the group is refused as well, the replace should still succeed as it does now. Any other error while setting the group should be reported.

keepOwnerAndMode asks for the owner and the group in a single call. Its setOwner lambda passes wanted.st_uid and wanted.st_gid to fchown together, and the result counts as a failure only when cannotHoldOwnerOrMode does not recognise the errno value. EPERM is one of the values it recognises, so a refused call is silently given up and the function goes on to the mode.

The trouble is that fchown is all or nothing. On Linux an unprivileged process may not give its file to another user, but it may give it to any group it belongs to. When both ids differ, the kernel refuses the whole request because of the owner, and the group change that would have been allowed on its own never happens. The comment on adoptOwnerAndMode promises that a group's shared media stays shared, and this is exactly the case where that promise breaks.

Take a target owned by uid 1001 with gid 2000 and mode 0664, replaced by a process running as uid 1000 with primary gid 1000 that is also a member of group 2000. The replacement file starts out as 1000:1000. Today the only ownership call is fchown(fd, 1001, 2000), which answers EPERM. That answer is swallowed, the mode is set to 0664, and the function returns 0. The file is now 1000:1000, so the other members of group 2000 lose the write access they had through the group, and the caller is told that all went well.

The remedy is a second attempt for the group alone when the joint call is refused. fchown takes an owner of -1 to mean that the owner stays as it is, so the second call for the same example is fchown(fd, -1, 2000). The kernel allows that for the file's own owner who is in the group. The file ends up as 1000:2000 with mode 0664, which is as close to the old file as this process can get.

I keep the joint call first instead of splitting owner and group into two calls from the start. A privileged process then still does everything in one step with the same arguments as now, and a caller that supplies its own setOwner still sees that first request unchanged. Setting the group first and the owner afterwards would also work, but it would add a call in the common successful case and gain nothing.

The second attempt has narrow conditions. It happens only after EPERM, and only when both the owner and the group differ. If only the group differs, the joint call already was a group change in effect, and repeating it would get the same answer. If only the owner differs, there is no group to rescue. ENOSYS and EOPNOTSUPP come from file systems that hold no ownership at all, so trying again there is pointless. The FAT and exFAT drivers also answer EPERM, so on those drives the attempt costs one more refused call, which is harmless.

The result of the second attempt goes through cannotHoldOwnerOrMode just like the first. Suppose the target is 1001:3000 and the process is not in group 3000. Now the joint call answers EPERM and the function carries on. With the second attempt, both calls answer EPERM, the file stays 1000:1000, the mode is still applied and the result is still 0. A different error from the group call, such as EIO or an exceeded group quota, is returned. That is new for this combination, but it matches what a target differing only in its group already gets, and hiding it would leave the caller with a group that was lost for an unexplained reason.

The order relative to the mode matters. A successful chown can clear the set-id bits, and that holds for a change of the group alone too. The existing condition sets the mode whenever either id differs, after the ownership step, so the mode still lands last in the new case. I leave that condition as it is, because it already covers a group-only success.

I move the ownership work into a small helper in the anonymous namespace, with another one under it that makes the call and turns its result into an errno value. Handling two attempts inside the present if condition would mean reading errno after nested calls, which is easy to get wrong. With plain int results the choice to try again reads directly, and the injected setOwner serves both attempts, so a test can observe each of them.

The cross-device move also calls keepOwnerAndMode on the file it has open, so a copied file benefits in the same way. The signature and the OwnerAndModeCalls struct stay as they are, so nothing has to change in that caller. The path-based lchown and chmod calls over there are separate and are not affected by this.

A test can pin this down without privileges through the injected calls. A setOwner that answers EPERM unless the owner is -1 should be called twice, the second time with the wanted group, and setMode should follow. Another that always answers EPERM should still give 0, and one that answers EIO to the second request should give EIO. It is also worth checking that there is a single ownership call when the first one succeeds, when it answers ENOSYS, and when only one of the two ids differs.

@@ -5,14 +5,16 @@
 #include <cerrno>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tarnwick {
 
 namespace {
 
-// The file keeps the owner and permissions it had (a group's shared media stays shared). What
-// already matches costs no call: some file systems refuse any change of mode at all.
+// The file keeps the owner, group and permissions it had: a group's shared media stays shared, also
+// where another member of the group owns it and only the group can be kept. What already matches
+// costs no call: some file systems refuse any change of mode at all.
 int adoptOwnerAndMode(int fd, const struct stat& old) {
     struct stat current {};
     if (::fstat(fd, &current) != 0)
@@ -22,6 +24,30 @@
     if (!S_ISREG(old.st_mode))
         return 0;
     return keepOwnerAndMode(fd, old, current);
+}
+
+// As the owner in a chown: the file stays with the owner it has.
+constexpr uid_t unchangedOwner = static_cast<uid_t>(-1);
+
+// fchown, or what a test puts in its place. 0, or an errno value.
+int changeOwner(int fd, uid_t owner, gid_t group, const OwnerAndModeCalls& calls) {
+    const int result =
+        calls.setOwner ? calls.setOwner(fd, owner, group) : ::fchown(fd, owner, group);
+    return result == 0 ? 0 : errno;
+}
+
+// Gives the file the owner and the group of `wanted`, at least one of which differs from
+// `current`. An ordinary user may not give a file away, but may give it to any group they are in;
+// one call for both is refused whole, so the group is then asked for alone. What cannot be kept is
+// given up. 0, or an errno value.
+int keepOwnerAndGroup(int fd, const struct stat& wanted, const struct stat& current,
+                      const OwnerAndModeCalls& calls) {
+    const bool bothDiffer = current.st_uid != wanted.st_uid && current.st_gid != wanted.st_gid;
+    int error = changeOwner(fd, wanted.st_uid, wanted.st_gid, calls);
+    // With only one of them to change, a second call would ask for the same again or for nothing.
+    if (error == EPERM && bothDiffer)
+        error = changeOwner(fd, unchangedOwner, wanted.st_gid, calls);
+    return cannotHoldOwnerOrMode(error) ? 0 : error;
 }
 
 int syncAndClose(int fd, const ReplaceFault& fault) {
@@ -41,17 +67,13 @@
 
 int keepOwnerAndMode(int fd, const struct stat& wanted, const struct stat& current,
                      const OwnerAndModeCalls& calls) {
-    const auto setOwner = [&] {
-        return calls.setOwner ? calls.setOwner(fd, wanted.st_uid, wanted.st_gid)
-                              : ::fchown(fd, wanted.st_uid, wanted.st_gid);
-    };
     const auto setMode = [&] {
         return calls.setMode ? calls.setMode(fd, wanted.st_mode & 07777)
                              : ::fchmod(fd, wanted.st_mode & 07777);
     };
     const bool chown = current.st_uid != wanted.st_uid || current.st_gid != wanted.st_gid;
-    if (chown && setOwner() != 0 && !cannotHoldOwnerOrMode(errno))
-        return errno;
+    if (const int error = chown ? keepOwnerAndGroup(fd, wanted, current, calls) : 0; error != 0)
+        return error;
     // chown clears set-id bits, so the mode comes after it.
     if ((chown || (current.st_mode & 07777) != (wanted.st_mode & 07777)) && setMode() != 0 &&
         !cannotHoldOwnerOrMode(errno))
